When the program is started with a drive letter that names no drive at the moment, the message only says that the drive specified is invalid. Often the letter belongs to a stick the computer has seen before but that is not plugged in. If the drive table still remembers a volume and its mount point for that letter, the message should also name them and suggest connecting the drive, so the user knows what to do.

CheckDataDrive refuses the start in three cases: Find returns no drive for the letter, IsReady is false, or the drive's type is CdRom. All three give the same sentence, made of "The drive specified (", DataDrive and ") is invalid." That is accurate but unhelpful in the first case. Drive letters here are stable per volume, and DriveTable keeps the volumes it has seen, including those not mounted now. So the program can often tell which stick the letter stands for, yet the user only learns that a letter is invalid.

I add the extra text only when drive is nullptr. If Find does return a drive but it is not ready or is a CD-ROM, advice to connect it would be misleading, so those two cases keep the present sentence. I also keep that sentence as the unchanged beginning of the message in the first case and put the hint after it. Main shows whatever CheckDataDrive returns and then ends, so nothing else has to change. A separate prompt for the hint would make the user dismiss two boxes for one problem.

RememberedVolumeOf supplies the record. Find is documented to take a letter in any case, but RememberedVolumeOf makes no such promise, and a letter typed as "dir:e" probably arrives in lower case. I therefore convert it to upper case before the lookup. Label can be empty for a volume without a name, and then the mount point alone identifies it. If nothing is remembered for the letter, or its mount point is empty, the hint is empty and the message is exactly today's. The mount point goes through FolderText, so a folder below the home folder appears with "~", as in other messages. I word the advice conditionally, because a missing drive does not prove that the stick is unplugged: the table also leaves out volumes mounted read-only.

Take DataDrive "E:" with no drive at E and a remembered volume with Label "STICK" and MountPoint "/media/STICK". Today the result is "The drive specified (E:) is invalid." With the change, that sentence is followed by " That letter was last used for STICK (/media/STICK). If the drive is not connected, connect it and start the program again." With an empty Label, the middle part reads "last used for /media/STICK." instead. With DataDrive "Q:" and no volume remembered for Q, the message stays "The drive specified (Q:) is invalid."

A test should pin down those three results, plus a lower-case letter that finds the same volume. It should also cover a drive that is in the table but not ready while its volume is remembered, since that message must not gain the hint. DataFolder still has to stay as it was whenever a message is returned, because the early return comes before its assignment. An existing test that compares the whole message probably uses a table without remembered volumes and so sees no difference, but that still has to be checked.

@@ -30,6 +30,22 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What to add to the message about a letter that names no drive now: the volume that last held
+// it, such as "STICK (/media/STICK)". Empty when no volume with a mount point is remembered.
+QString MissingVolumeHint(const DriveTable& drives, char letter) {
+    // The remembered letters are upper case, but the one on the command line need not be.
+    const char upper = QChar::fromLatin1(letter).toUpper().toLatin1();
+    const RememberedVolume* volume = drives.RememberedVolumeOf(upper);
+    if (volume == nullptr || volume->MountPoint.empty())
+        return {};
+    QString name = FromUtf8(FolderText(volume->MountPoint));
+    if (!volume->Label.empty())
+        name = FromUtf8(volume->Label) + QStringLiteral(" (") + name + QStringLiteral(")");
+    return QStringLiteral(" That letter was last used for ") + name +
+           QStringLiteral(". If the drive is not connected, connect it and start the program "
+                          "again.");
 }
 
 // Tells the user once per run that a data file stopped loading at a damaged line.
@@ -128,9 +144,14 @@
     const Drive* drive = program.Drives.Find(letter);
     // A missing, unready or CD-ROM drive cannot hold the store, and DataFolder is then left as it
     // was.
-    if (drive == nullptr || !program.Drives.IsReady(letter) || drive->Type == DriveType::CdRom)
-        return QStringLiteral("The drive specified (") + FromUtf8(state.DataDrive) +
-               QStringLiteral(") is invalid.");
+    if (drive == nullptr || !program.Drives.IsReady(letter) || drive->Type == DriveType::CdRom) {
+        QString message = QStringLiteral("The drive specified (") + FromUtf8(state.DataDrive) +
+                          QStringLiteral(") is invalid.");
+        // Only a missing drive can be put right by connecting it.
+        if (drive == nullptr)
+            message += MissingVolumeHint(program.Drives, letter);
+        return message;
+    }
     state.DataFolder = program.Drives.DataFolderOn(letter);
     return std::nullopt;
 }
